When someone mistypes a command name or help topic by one slip, the program only says there is no help topic for it. Also name the visible command they probably meant, when one is that close, so the typo is quickly fixed. The exit status stays the same.

Today an unknown word ends in noTopic, which prints "No help topic for '" followed by the word and returns EXIT_USAGE. It is reached from the dispatch, when the next word matches no command, and from commandHelp, when the requested topic matches none. Both callers hold the Level whose commands were just searched, but noTopic receives only the word. It therefore cannot say which command was nearly hit, although the candidates are at hand one call earlier.

I pass the level to noTopic and let it look for a near miss among level.help.commands. A near miss is one character missing, added or different, or two neighbouring characters swapped. Stripping the common prefix and suffix leaves so little in those cases that the comparison is direct, so a full edit distance table is not worth its size. Prefix matching would be shorter, but it misses the ordinary typo in the middle of a word. I only print the suggestion and do not run the suggested command, because guessing an action from a typo could do real harm.

With a command called package, the word "pakage" gives only "No help topic for 'pakage'" at present. With the change, a second line reads "Did you mean 'package'?". The common prefix "pa" and the common suffix "kage" leave nothing of the typed word and a single "c" of the name. The word "pk" still gives the first line alone, because words under four characters get no suggestion: one character is too large a share of them to mean anything.

Hidden commands must not be revealed this way, so they are skipped. If several names are equally close, the first in list order is used. The first line of the message and the status stay as they are, but anything that compares the whole output for a near miss will notice the second line. Tests should pin down a missing, an added, a wrong and a swapped character, both for a command and for a help topic. They should also cover a distant word, a short word and a hidden command, all without a suggestion.

@@ -155,7 +155,7 @@
       // A group with its own action takes an unknown word as an argument: the word is still in
       // ctx.args when the action runs.
       if (level.group != nullptr && level.group->action) return runAction(*level.group, ctx);
-      return noTopic(rest[0]);
+      return noTopic(level, rest[0]);
     }
     return enter(level, ctx, *c, rest);
   }
@@ -317,12 +317,28 @@
 
   int commandHelp(const Level& level, const std::string& name) {
     const Command* c = findCommand(level, name);
-    if (c == nullptr) return noTopic(name);
+    if (c == nullptr) return noTopic(level, name);
     return help(CommandHelpText(*c));
   }
 
-  int noTopic(const std::string& name) {
-    print("No help topic for '" + name + "'\n");
+  // One character missing, added or different, or two neighbours swapped.
+  static bool nearMiss(const std::string& a, const std::string& b) {
+    size_t i = 0, m = a.size(), n = b.size();
+    while (i < m && i < n && a[i] == b[i]) ++i;
+    for (; m > i && n > i && a[m - 1] == b[n - 1]; --n) --m;
+    if (m - i == 2 && n - i == 2) return a[i] == b[i + 1] && a[i + 1] == b[i];
+    return m - i <= 1 && n - i <= 1;
+  }
+
+  int noTopic(const Level& level, const std::string& name) {
+    std::string text = "No help topic for '" + name + "'\n";
+    // In a word of under four characters, one character is too much to call it a slip.
+    for (const Command* c : level.help.commands) {
+      if (name.size() < 4 || c->hidden || !nearMiss(name, c->name)) continue;
+      text += "Did you mean '" + c->name + "'?\n";
+      break;
+    }
+    print(text);
     return finish(Outcome::NotFound, EXIT_USAGE);
   }
 
